When the program is killed while the write journal is being saved into a backup folder, the half-saved temporary copy of the journal stays there under a name like "Chatwharf-write.journal.aBcDeF". Neither finishing a write nor recovering one clears it away, so a backup that is meant to be left as it was keeps a stray file of ours. Such leftovers should go whenever the journal itself is removed, and also when recovery finds no journal at all. Failing to delete one must not stop anything, recovery should still report nothing when there is no journal, and differently named files must stay.

The journal is saved through QSaveFile, which writes a temporary file beside the final name and renames it over that name in commit(). The comment in writeJournal() says "whole or absent", and that is true of the journal itself. It says nothing about the temporary file. If the process dies between out.open() and the rename, the destructor of QSaveFile never runs, so the temporary file stays in the backup folder.

The name of that file is predictable. QSaveFile normally uses the final name, a dot and six random ASCII letters, for example "Chatwharf-write.journal.aBcDeF". No present code path looks for such a name. removeJournal() builds the path from journalName() and removes just that one file, while recover() tests just that one path for existence.

There are two moments at which the kill can happen, and they need different handling. If it happens while the "placing" state is being saved, the earlier "staging" journal is still on the disk, so recovery finds it and ends in removeJournal(). If it happens during the very first save, there is no journal yet, and recover() returns an empty QString immediately. Clearing leftovers in removeJournal() alone would therefore miss the second case, so recover() has to do it too, before that early return.

Take a folder that holds "Chatwharf-write.journal.aBcDeF" and no journal. Under the present lines QFileInfo::exists() is false for "Chatwharf-write.journal", recover() returns an empty string, and the stray file remains after this call and after each later one. Under the new lines removeJournalLeftovers() lists the names beginning with the journal's name and a dot, recognises this one, deletes it, and recover() still returns the empty string. I keep the empty result because no write was undone or completed: the backup's own files were not touched, so there is nothing to tell the user.

The match has to be strict, because this code deletes files in somebody's folder. A wildcard alone would also take "Chatwharf-write.journal.txt" or "Chatwharf-write.journal.old.copy", which someone may have saved while looking into a problem. So isJournalSaveLeftover() requires the prefix "Chatwharf-write.journal.", which is 24 characters long, then exactly six characters, each an ASCII letter. "Chatwharf-write.journal.txt" has three characters after the prefix and stays. A copy that somebody named with a six-letter ending, such as "backup", cannot be told apart by name and would go. I accept that, since the whole name is still built on our own journal's.

I considered avoiding the temporary file instead, by writing the journal with a plain QFile. That would give up the property that the journal is either whole or absent, and a truncated journal is much worse than a stray file, because recovery could not trust it. Another option is to remember the temporary name and delete it later, but QSaveFile does not expose that name, and a killed process remembers nothing anyway. Finding the leftovers by name on the next visit is the approach that survives a kill.

Removal is best effort, unlike removal of the journal. A journal that cannot be deleted must raise, since it would make a later run act on it again. A leftover temporary file has no meaning to anyone, so a failed QFile::remove() is ignored and the next call tries again. This matters for reading as well: BackupManifest calls recover() on its folder, and a backup on a read-only medium must not become unreadable because of one stray file.

In removeJournal() the leftovers go after the journal, not before it. If the process dies in between, the folder has no journal and still a stray file, which is exactly the case that recover() now handles. Each deletion is preceded by BackupWriteJournal::step(), because the hook is meant to run before changes to the disk. It is called only when a leftover is actually found, so a folder without leftovers sees the same number of steps as today.

There are two costs to weigh. A recover() call without a journal now lists the folder once, which is modest even for a large backup, because the name filter discards nearly everything. There is also a narrow window in which a second process could open the backup while the first is saving its journal, and delete the live temporary file. The rename in out.commit() should then fail and writeJournal() raises its usual error, so the write stops instead of continuing without a record.

A test should plant "Chatwharf-write.journal.aBcDeF" beside "Chatwharf-write.journal.txt" in a folder without a journal, call recover(), and check that the result is empty, the first file is gone and the second is still there. A second case should plant the same leftover next to a valid "staging" journal and check that both disappear after recovery. Counting the hook calls in a folder without leftovers would confirm that the existing step numbering holds.

@@ -5,7 +5,9 @@
  * or rollBack() on failure; the order matters because the journal's state decides what recovery
  * does. The entries and new folders gathered by plan() are what writeJournal() records and what
  * placeFiles() and undoFiles() walk. recover() rebuilds that state through readJournal() and
- * either rolls back a "staging" write or completes a "placing" one.
+ * either rolls back a "staging" write or completes a "placing" one. A kill while the journal itself
+ * is being saved can leave a temporary file of that save; removeJournal() and recover() clear such
+ * files away.
  */
 #include "BackupWriteJournal.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,33 @@
 {
     // Paths go into translated messages with the platform's separators and escaped for HTML.
     return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// Whether name is one QSaveFile gives its temporary file when it saves the journal: the journal's
+// name, a dot and six ASCII letters. "Chatwharf-write.journal.txt" is somebody else's file.
+bool isJournalSaveLeftover(const QString &name)
+{
+    constexpr qsizetype randomLetters = 6;
+    const QString prefix = BackupWriteJournal::journalName() + u"."_s;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + randomLetters)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Removes the temporary files that killed saves of the journal left in the folder. One that cannot
+// be removed is no error: it means nothing to recovery, and the next call tries again.
+void removeJournalLeftovers(const QDir &folder)
+{
+    const QStringList names = folder.entryList({BackupWriteJournal::journalName() + u".*"_s},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!isJournalSaveLeftover(name))
+            continue;
+        BackupWriteJournal::step();
+        QFile::remove(folder.filePath(name));
+    }
 }
 
 QString stateName(bool placing)
@@ -184,6 +214,8 @@
     // still on the disk.
     step();
     // Whole or absent, and on the disk when commit() returns (QSaveFile syncs before renaming).
+    // A kill before the renaming leaves QSaveFile's temporary file beside the journal's place;
+    // removeJournalLeftovers() finds it by its name.
     QSaveFile out(m_folder.filePath(journalName()));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(journal).toJson()) < 0 || !out.commit())
         fail(tr("IDS_BACKUP_WRITE_JOURNAL_FAILED_%1_%2")
@@ -198,6 +230,9 @@
     // interrupted run.
     if (!QFile::remove(path) && QFileInfo::exists(path))
         fail(tr("IDS_BACKUP_WRITE_REMOVE_FAILED_%1").arg(native(path)));
+    // After the journal, so a kill in between leaves a folder without a journal, whose leftovers
+    // recover() still removes.
+    removeJournalLeftovers(m_folder);
 }
 
 bool BackupWriteJournal::readJournal(const QDir &folder, State &state, QList<Entry> &entries,
@@ -232,9 +267,13 @@
 
 QString BackupWriteJournal::recover(const QDir &backupFolder)
 {
-    // No journal means no interrupted write, reported by the empty string.
-    if (!QFileInfo::exists(backupFolder.filePath(journalName())))
+    // No journal means no interrupted write, reported by the empty string. A kill during the very
+    // first save of a journal ends here too: no file of the backup was touched yet, and only the
+    // temporary file of that save has to go.
+    if (!QFileInfo::exists(backupFolder.filePath(journalName()))) {
+        removeJournalLeftovers(backupFolder);
         return QString();
+    }
     BackupWriteJournal journal(backupFolder);
     State state = State::Staging;
     if (!readJournal(backupFolder, state, journal.m_entries, journal.m_newFolders))
